The exterior joint test runs all twenty joint and leg houses inside one test. If one house fails to open, the houses after it are never looked at, and no single house can be run by itself. When two pictures differ, the message gives a wall number and two long stroke lists, so finding the wall and the strokes takes work by hand. Each house should pass or fail by itself under a readable name, and a mismatch should state the wall and the strokes that differ. A house whose walls were not really turned should fail, not pass.

The present test, EveryJointWithAnAccessoryOrAPartOnALegDrawsOnePicture, is a single TEST_F with two nested loops: five values of Joint and four values of Leg, so twenty houses. For each house it opens the drawing as written, takes the pictures from kJointEyes with judging on, and then opens the same drawing again with every wall turned and with each wall turned alone. Each of those pictures has to equal the picture of the house as drawn. The checks themselves are sound; what they report, and how far one failure reaches, is the weak part.

The reach of a failure comes from the two HasFatalFailure returns. Open uses fatal assertions, so a drawing that cannot be saved or loaded leaves a fatal failure behind, and the return then leaves the whole test body, not only the current house. If the corner with a post and the shutter fails to open, the other nineteen houses are skipped without any record of it. The report shows one failed test, which looks the same as nineteen good houses and one bad one.

The single test also makes it awkward to work on one house. GoogleTest can filter by test name, but there is only one name here, so investigating the cross with the bay means running every house before it. The SCOPED_TRACE gives the joint and the leg in a failure message, but it plays no part in choosing what runs.

The second weakness is the mismatch message. EXPECT_EQ on two OrderedPicture values prints both vectors, and GoogleTest cuts a long container after its first elements. The strokes are sorted, so the one that differs can easily lie past that cut. The reader then sees two lists with the same beginning and learns only that something further on is different. The wall is given as a number, which means counting wall lines in a text that JointHouse assembles from pieces.

I make the test value-parameterised. A small class ExteriorJointLegsTest derives from HouseEdgesTest and from WithParamInterface over a tuple of Joint and Leg, and Combine over the two lists yields the same twenty houses in the same order. The HasFatalFailure returns can stay as they are, because a return now ends one house only. GoogleTest builds a new fixture for each parameter, so model tables and slider positions are not carried from one house to the next either.

The alternative is to keep the loops and replace the returns by something that goes on to the next house. That does not work well, because HasFatalFailure stays true for the rest of a test once a fatal failure has been recorded, so every later house would look failed as well. Twenty separately written tests would also isolate the houses, but they would repeat the body or need a shared function, and a joint added to the enum could be forgotten in one of them. The parameter list keeps the cross product in one place.

Parameterised names need their own words. JointName returns phrases with spaces, such as "a corner with a post", and LegName returns Japanese text, while GoogleTest accepts only ASCII letters, digits and underscores in a parameter name. I therefore add JointWord and LegWord beside them, and the names come out as CornerPost_Shutter or Tee_Bay. The existing phrases stay in the trace, where they read better.

For the strokes I add StrokesOnlyIn, which takes two pictures and describes what the first has and the second lacks. Both pictures come sorted from StrokesInOrder, so std::set_difference applies directly and also respects a stroke that occurs twice in one picture and once in the other. It gives the count and at most five strokes with their ends, and then says how many more there are. The limit keeps a badly broken picture from flooding the log.

A small example shows the difference. Suppose the picture as drawn holds the strokes (0, 0) to (10, 0) and (0, 5) to (10, 5), and the turned one holds only the first. Today the message prints both containers, and the reader compares them by eye. With the new lines the same EXPECT_EQ fails, and the message adds that one stroke is drawn only as listed, from (0.0, 5.0) to (10.0, 5.0), and that zero strokes are drawn only with the walls turned.

The equality check itself stays. I considered replacing it by two checks that the differences are empty, which is equivalent for sorted vectors, but keeping EXPECT_EQ makes it plain that nothing is loosened. The differences are streamed into its message, and GoogleTest evaluates those operands only when the comparison fails, so a passing run does not pay for them.

The wall gets the same treatment. WallLine walks the text and counts lines with WallPointsAt, the same function that WithWallsTurned and WallLines rely on, so its number means the same wall. For a text whose third wall line is "wall 384 288 0 288", which is 2, and the present message says only "wall 2 clicked the other way". The new one says "wall 2 (wall 384 288 0 288) clicked the other way". I put this in a SCOPED_TRACE before Open, so a turned drawing that fails to open is also reported with its wall, which the present lines do not do.

One more check belongs here. If the count from WallLines and the numbering in WithWallsTurned ever drifted apart, a `which` past the last wall would return the text unchanged, and the test would compare a house with itself and pass. An assertion that the turned text differs from the drawn one closes that gap. It holds today, because both functions count with WallPointsAt and swapping two distinct ends always changes the line. I compare with != inside ASSERT_TRUE so that a failure does not print a QString character by character.

There are costs to weigh. The fixture is now set up twenty times instead of once, which is small beside the pictures taken for each house, though probably not nothing. The suite name also changes from HouseEdgesTest to ExteriorJointLegsTest, with an instantiation prefix in front. I keep the test's own name, but any build script that selects tests by the suite name still has to be checked.

The result should pin down the same property as before, house by house: the picture as drawn is judged against the closed house, and every turned drawing gives that same picture from every eye in kJointEyes. To confirm the isolation, it is enough to list the tests and see twenty names, then run one of them with a filter. The message helpers can be checked by temporarily removing a stroke from one picture and reading the output.

@@ -1,6 +1,8 @@
 // Every kind of wall joint with an opening's accessory or a part of the house on one of its legs,
 // against the closed house's rays, and drawn with its walls clicked the other way, all at once and
-// each on its own: one picture whichever way the walls were clicked.
+// each on its own: one picture whichever way the walls were clicked. Each joint with each leg is a
+// test of its own, named by the two (CornerPost_Shutter), so that one house that fails leaves the
+// others to be judged and can be run alone.
 //
 // The house: one floor 0..384 x 0..288 (4 x 3 modules, module 1820) under a gable along x (ridge
 // y 144, eaves and verges 24 out), its walls drawn whole. The joint stands on the south wall
@@ -23,7 +25,12 @@
 //                           the south sash (the shoji on both legs, stopping short of the corner),
 //                           the hanging wall and the bay on the south wall beside the sash.
 #include <QString>
+#include <QStringList>
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/plan/perspective/house_edges_fixture.h"
@@ -46,12 +53,35 @@
   return "";
 }
 
+// The joint's word in a test's name (ASCII letters alone, as the name takes them).
+const char* JointWord(Joint j) {
+  switch (j) {
+    case Joint::kCornerPost: return "CornerPost";
+    case Joint::kCorner: return "Corner";
+    case Joint::kTee: return "Tee";
+    case Joint::kCross: return "Cross";
+    case Joint::kCornerWindow: return "CornerWindow";
+  }
+  return "";
+}
+
 const char* LegName(Leg l) {
   switch (l) {
     case Leg::kShutter: return "雨戸";
     case Leg::kShoji: return "内障子";
     case Leg::kHangingWall: return "垂壁";
     case Leg::kBay: return "出窓";
+  }
+  return "";
+}
+
+// The leg's word in a test's name.
+const char* LegWord(Leg l) {
+  switch (l) {
+    case Leg::kShutter: return "Shutter";
+    case Leg::kShoji: return "Shoji";
+    case Leg::kHangingWall: return "HangingWall";
+    case Leg::kBay: return "Bay";
   }
   return "";
 }
@@ -90,6 +120,16 @@
           .arg(a + 72);
   }
   return {};
+}
+
+// The `which`-th line of `text` that draws a wall, counted as WithWallsTurned counts them.
+std::string WallLine(const QString& text, int which) {
+  int n = 0;
+  for (const QString& line : text.split('\n')) {
+    const QStringList words = line.section('#', 0, 0).simplified().split(' ', Qt::SkipEmptyParts);
+    if (view_guard::WallPointsAt(words) >= 0 && n++ == which) return line.toStdString();
+  }
+  return "no such wall";
 }
 
 // The house with `joint` on its south wall and `leg` beside it.
@@ -159,29 +199,70 @@
 // From the south-south-west and the south-east, low, and from the north-east above the roof.
 const std::vector<Eye> kJointEyes{{30, 25, 60}, {315, 20, 60}, {45, 20, 60}, {225, 40, 80}};
 
-TEST_F(HouseEdgesTest, EveryJointWithAnAccessoryOrAPartOnALegDrawsOnePicture) {
+// The strokes `picture` draws and `other` does not, for a failure's message: how many they are,
+// and the first few of them.
+std::string StrokesOnlyIn(const OrderedPicture& picture, const OrderedPicture& other) {
+  constexpr size_t kShown = 5;
+  OrderedPicture only;
+  std::set_difference(picture.begin(), picture.end(), other.begin(), other.end(),
+                      std::back_inserter(only));
+  std::string out = std::to_string(only.size());
+  char line[240];
+  for (size_t k = 0; k < only.size() && k < kShown; ++k) {
+    std::snprintf(line, sizeof line, "\n    (%.1f, %.1f) to (%.1f, %.1f)", only[k][0], only[k][1],
+                  only[k][2], only[k][3]);
+    out += line;
+  }
+  if (only.size() > kShown) out += "\n    and " + std::to_string(only.size() - kShown) + " more";
+  return out;
+}
+
+// One house: a joint and what is on its leg.
+class ExteriorJointLegsTest : public HouseEdgesTest,
+                              public ::testing::WithParamInterface<std::tuple<Joint, Leg>> {};
+
+std::string HouseWords(const ::testing::TestParamInfo<std::tuple<Joint, Leg>>& info) {
+  const auto [joint, leg] = info.param;
+  return std::string(JointWord(joint)) + "_" + LegWord(leg);
+}
+
+TEST_P(ExteriorJointLegsTest, EveryJointWithAnAccessoryOrAPartOnALegDrawsOnePicture) {
+  const auto [joint, leg] = GetParam();
+  SCOPED_TRACE(std::string(JointName(joint)) + ", " + LegName(leg) + " on a leg");
   tileLines = false;
-  for (const Joint joint :
-       {Joint::kCornerPost, Joint::kCorner, Joint::kTee, Joint::kCross, Joint::kCornerWindow})
-    for (const Leg leg : {Leg::kShutter, Leg::kShoji, Leg::kHangingWall, Leg::kBay}) {
-      SCOPED_TRACE(std::string(JointName(joint)) + ", " + LegName(leg) + " on a leg");
-      const QString text = JointHouse(joint, leg);
-      Open(text, kAtTheOrigin, {{}, {}, true});
-      if (HasFatalFailure()) return;
-      const std::vector<OrderedPicture> asDrawn = Pictures(kJointEyes, true);
-      const int walls = view_guard::WallLines(text);
-      for (int which = -1; which < walls; ++which) {
-        Open(view_guard::WithWallsTurned(text, which), kAtTheOrigin, {{}, {}, true});
-        if (HasFatalFailure()) return;
-        const std::vector<OrderedPicture> turned = Pictures(kJointEyes);
-        for (size_t e = 0; e < kJointEyes.size(); ++e)
-          EXPECT_EQ(turned[e], asDrawn[e])
-              << (which < 0 ? std::string("every wall") : "wall " + std::to_string(which))
-              << " clicked the other way, eye " << kJointEyes[e].angle << ":"
-              << kJointEyes[e].height << ":" << kJointEyes[e].distance;
-      }
-    }
-}
+  const QString text = JointHouse(joint, leg);
+  Open(text, kAtTheOrigin, {{}, {}, true});
+  if (HasFatalFailure()) return;
+  const std::vector<OrderedPicture> asDrawn = Pictures(kJointEyes, true);
+  const int walls = view_guard::WallLines(text);
+  for (int which = -1; which < walls; ++which) {
+    const std::string clicked =
+        which < 0 ? std::string("every wall")
+                  : "wall " + std::to_string(which) + " (" + WallLine(text, which) + ")";
+    SCOPED_TRACE(clicked + " clicked the other way");
+    const QString turnedText = view_guard::WithWallsTurned(text, which);
+    // The same text again would hold the house against itself.
+    ASSERT_TRUE(turnedText != text) << "no wall was turned";
+    Open(turnedText, kAtTheOrigin, {{}, {}, true});
+    if (HasFatalFailure()) return;
+    const std::vector<OrderedPicture> turned = Pictures(kJointEyes);
+    for (size_t e = 0; e < kJointEyes.size(); ++e)
+      EXPECT_EQ(turned[e], asDrawn[e])
+          << "eye " << kJointEyes[e].angle << ":" << kJointEyes[e].height << ":"
+          << kJointEyes[e].distance
+          << "\n  strokes drawn only as listed: " << StrokesOnlyIn(asDrawn[e], turned[e])
+          << "\n  strokes drawn only with the walls turned: "
+          << StrokesOnlyIn(turned[e], asDrawn[e]);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Joints, ExteriorJointLegsTest,
+    ::testing::Combine(::testing::Values(Joint::kCornerPost, Joint::kCorner, Joint::kTee,
+                                         Joint::kCross, Joint::kCornerWindow),
+                       ::testing::Values(Leg::kShutter, Leg::kShoji, Leg::kHangingWall,
+                                         Leg::kBay)),
+    HouseWords);
 
 }  // namespace
 }  // namespace house_edges_test
